The parse test reads each lithology text once, exactly as it is written. A text with commas therefore proves nothing about the same text written with points or spaces, although all three characters are meant to separate items. A reader that mishandled one of them could go unnoticed.

Extend the tests so that a set of comma texts must give the same items when points or spaces stand in for the commas. Cover fractured items, three-item texts, shares that reach 100 early and a separator at the end. Also check that other characters, such as a semicolon, do not separate items.

SplitsTheTextIntoItems takes one ParseCase, passes c.text to ReadLithologyItems, and compares the result with the expected singleForm flag and item list. Each case is read once, with whatever separator its author typed. The case "20ss,30sh," therefore pins down the comma reading of that text and leaves "20ss.30sh." and "20ss 30sh " unproved.

The header promises more than that. IsLithologySeparator is true for a comma, a point and a space, and the single form is defined as a text with none of these three anywhere. The separator also matters after the split, because LithologyKindOfCode counts up to three characters and a two-letter code such as ls can run into the separator behind it. A mistake with one separator could therefore show up as a wrong kind as well as a wrong item count, so I want full item comparisons and not just counts.

The most direct way would be to write each text out three times in the existing value list. That triples the expected items, and the copies can drift apart. I prefer to write each text once with commas and let the test replace the commas with each separator in turn. The expected list is then shared, which is exactly the property I want to state: the choice of separator makes no difference to the items of these texts. I do not want to apply the replacement to every existing ParseCase, because a capital D before a comma is dolomite while before a point or a space it is blank. The property does not hold for every possible text, so a separate, chosen set is the honest scope.

The comparison itself currently sits inside the body of SplitsTheTextIntoItems, so a second test would have to copy it. I move it into a helper, ExpectItems, which takes the items that were read and the ParseCase. The existing test calls it with the same text and the same case as before, so its checks stay as they are. One detail changes meaning: ASSERT_EQ on the sizes returns from the function it stands in. Inside the helper it ends only that comparison, and the loop goes on to the next separator. That is useful, since one failing separator does not hide the others, but the comment saying that a mismatch ends the test has to be reworded.

Take "80ls,20sh". At present, reading it gives one comparison, limestone 80 and shale 20 with singleForm false. In the new test the same case is read as "80ls,20sh", "80ls.20sh" and "80ls 20sh", and each reading must give those two items. If a reader did not treat the space as a separator, the third reading would probably come back in single form, and both the flag and the size check would fail. The rewritten text goes into SCOPED_TRACE, so a failure names the spelling that caused it.

The edge cases I want in the set are the ones where the separator interacts with something else. "50~ls,50~sh" checks that the fractured mark survives each separator. "50ss,30ls,20sh" has an item with a separator on both sides. "60ss,40sh,30ls" reaches 100 with its second item, so the third must stay unread. "20ss,30sh," ends with a separator and stops at 50, so no extra blank item may appear after it.

The opposite direction needs a check too, because a predicate that also accepted a semicolon would satisfy all of the cases above. I check that IsLithologySeparator is false for a few characters, among them a semicolon, the tilde, a digit and a letter. I also read "80ls;20sh", which has no separator and must therefore be one item in single form. I leave its kind and number unchecked, because the header does not spell out what such a malformed text means beyond that.

Nothing outside the tests has to change. The replacement uses std::replace, so the file needs the algorithm header. The expectations rest on the header's description of the separators and the two forms, and I expect the present reader to meet them as it stands.

@@ -1,6 +1,7 @@
 // Reading lithology texts: the item splitter and the rock codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,11 @@
     std::vector<LithologyItem> items;     // kind, number, share, modifier, fractured
 };
 
-class ParseTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTest, SplitsTheTextIntoItems)
+void ExpectItems(const LithologyItems& items, const ParseCase& c)
 {
-    const ParseCase& c = GetParam();
-    const LithologyItems items = ReadLithologyItems(c.text);
     EXPECT_EQ(items.singleForm, c.singleForm);
-    // The counts must match before the loop indexes both lists, so a mismatch ends the test here.
+    // The counts must match before the loop indexes both lists, so a mismatch ends the comparison
+    // here.
     ASSERT_EQ(items.Items().size(), c.items.size());
     for (std::size_t i = 0; i < c.items.size(); ++i) {
         SCOPED_TRACE(i);
@@ -35,6 +33,13 @@
         EXPECT_EQ(got.modifier, want.modifier);
         EXPECT_EQ(got.fractured, want.fractured);
     }
+}
+
+class ParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTest, SplitsTheTextIntoItems)
+{
+    ExpectItems(ReadLithologyItems(GetParam().text), GetParam());
 }
 
 // The number splits into a share rounded down to tens and a modifier with the units: 36 gives 30
@@ -65,6 +70,49 @@
         // An item list that falls short of 100 ends with the text.
         ParseCase{"20ss,30sh,", false,
                   {{kind::kSandstone, 20, 20, 0, 0}, {kind::kShale, 30, 30, 0, 0}}}));
+
+// Texts written with commas. Each is read with its commas kept, turned into points and turned into
+// spaces, and must give the same items every time.
+class SeparatorTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(SeparatorTest, CommaPointAndSpaceGiveTheSameItems)
+{
+    for (const char separator : {',', '.', ' '}) {
+        std::string text = GetParam().text;
+        std::replace(text.begin(), text.end(), ',', separator);
+        SCOPED_TRACE(text);
+        ExpectItems(ReadLithologyItems(text), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SeparatorTest,
+    ::testing::Values(
+        ParseCase{"80ls,20sh", false,
+                  {{kind::kLimestone, 80, 80, 0, 0}, {kind::kShale, 20, 20, 0, 0}}},
+        ParseCase{"50~ls,50~sh", false,
+                  {{kind::kLimestone, 50, 50, 0, 1}, {kind::kShale, 50, 50, 0, 1}}},
+        ParseCase{"50ss,30ls,20sh", false,
+                  {{kind::kSandstone, 50, 50, 0, 0}, {kind::kLimestone, 30, 30, 0, 0},
+                   {kind::kShale, 20, 20, 0, 0}}},
+        // The second item brings the shares to 100, so the third is never read.
+        ParseCase{"60ss,40sh,30ls", false,
+                  {{kind::kSandstone, 60, 60, 0, 0}, {kind::kShale, 40, 40, 0, 0}}},
+        // A separator at the end of the text adds no item.
+        ParseCase{"20ss,30sh,", false,
+                  {{kind::kSandstone, 20, 20, 0, 0}, {kind::kShale, 30, 30, 0, 0}}}));
+
+TEST(LithologyItems, OtherCharactersDoNotSeparateItems)
+{
+    for (const char c : {';', '/', '-', '~', '0', 's'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(IsLithologySeparator(c));
+    }
+    // Without a separator the whole text is one item in single form.
+    const LithologyItems items = ReadLithologyItems("80ls;20sh");
+    EXPECT_TRUE(items.singleForm);
+    EXPECT_EQ(items.Items().size(), 1u);
+}
 
 TEST(LithologyItems, FirstItemCodeRunsIntoTheNextItem)
 {
